When the print dialog sets a page range on the printer, `gPrintNote` ignores it. Asking for pages 2 to 3 of a long note still draws the whole note, which wastes paper when one sheet has to be reprinted.

Printing should draw just the pages in that range. Each page should have the same content and page number as in a full print, and the header should appear on page 1 only. A range that reaches past the end stops at the last page, and one that starts past the end prints the last page. Without a range, the whole note prints as it does today.

`gPrintNote` draws while it lays out. It draws the header, wraps each paragraph in a `QTextLayout`, and draws each line as soon as its baseline is known. When a line would reach into the footer area, it draws the footer, calls `job.Setup->newPage()` and carries on. Nothing in that sequence asks the printer which pages the user wants, so a range set on `job.Setup` has no effect on what is drawn.

The range is available at that point. `NewPage` shows the print dialog for the job's printer, and a `QPrinter` carries the answer in `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages from the painter's output on the strength of those values, so the drawing code has to honour them. Some print systems filter pages themselves. In that case I expect the dialog to leave `printRange()` at `AllPages`, and then I must send everything. For that reason I test for `QPrinter::PageRange` explicitly and do not look at the page numbers alone.

The smallest idea would be to keep the single pass and skip the `draw` calls while the current page is outside the range. That fails for a range that starts past the end. The code learns that the note has only two pages after it has passed both of them, and by then it has drawn nothing on a sheet that is already open. It also scatters the page test over the header, the lines, the footer and `newPage()`. I prefer to divide the note into pages first, then settle the range, then draw.

Dividing first means the lines must outlive the loop that creates them. A `QTextLine` is a light handle into its `QTextLayout`, so storing lines while the layouts go out of scope would leave dangling handles. `QTextLayout` cannot be copied, so I hold the layouts in a vector of `std::unique_ptr`, which also keeps their addresses stable as the vector grows. Each page is then a vector of `PlacedLine`, which pairs a line with its baseline. The extra memory is one layout per paragraph for the duration of the print, which is acceptable for a note.

The header needs more care. The first text baseline is `job.NewLine()` after the header, so the header's height decides where every page break falls. If a run that starts at page 2 skipped the header entirely, the text would start higher and page 2 would hold different lines than in a full print. The header therefore has to be measured even when it is not drawn.

I do that with `layHeader`, which takes a `draw` flag. It sets the same fonts and makes the same `NewLine()` calls in both modes, and only the `drawText` and `drawLine` calls depend on the flag. `gPrintNoteHeader` keeps its signature and calls it with `true`. Measuring on a scratch painter over another device would leave the header code alone, but font metrics may round differently there, and one dot of difference can move a line to another page. Clipping the real painter is no better, because the hidden text could still end up in a PDF.

The order of operations in a full print stays the same where it matters. The header is measured, the text font is set, and `NewLine()` gives the first baseline exactly as it does after a drawn header, because `layHeader` resets `job->Height` to 0 and advances it through the same steps. The condition for a page break and the formula for the baseline on a new page are untouched. In the drawing loop, each page's footer still comes before the next `newPage()`.

`chosenPages` turns the printer's settings and the page count into a first and a last page, counted from 1. Without a range it answers 1 and the count. With one, the start is clamped to between 1 and the count, and the end to between the start and the count. An end of 0 is how `QPrinter` expresses an unset value, so I read it as running to the end of the note. The count is at least 1, because the page list starts with one entry, so the clamp bounds are always in order.

A range wholly past the end needs a decision. Once the dialog is confirmed, the run already has a painter on an open page, so drawing nothing would probably still produce a blank sheet. Printing the last page is more useful than that and follows directly from the clamp.

Take a note that fills three pages, with the range 2 to 3. Today the loop draws pages 1, 2 and 3 with the footers 1, 2 and 3. With the new code `chosenPages` gives 2 and 3, `job.Page` starts at 1, and the footer's `++job->Page` makes the printed numbers 2 and 3. `newPage()` is called once, between them, and the header is not drawn because page 1 is outside the range. For a two-page note with the range 5 to 7, the start clamps to 2 and the end to 2, so one sheet numbered 2 comes out where today both pages do.

The page breaks can be checked with the figures in the existing comment. With `bottom` at 6360, a baseline of 6350 and a descent of 20 give 6370, which is over the limit. Today that triggers the footer and `newPage()` at once. In the new code it opens another entry in `pages`, and the line gets the baseline `10 * job.ResFactorVer` plus its ascent, the same value as before. The line is drawn later, from its stored baseline and with the same correction for `ascent()` and `y()`.

Two smaller things follow. The comment in `gPrintNoteFooter` says the font is put back because the next paragraph is laid out with the painter's current font. All layout is now finished before the first footer, so that reason no longer holds. I keep the restore, since the function is public and should not change its caller's font, and I correct the explanation. The assignment of `baseline` to `job.Height` and the `NewLine()` after it at the end can go, because the footer overwrites `job.Height`, as the existing comment says.

The summary above `State` also needs new wording, since a run no longer always draws the header and every page. I include `<algorithm>`, `<utility>` and `<vector>` for what the new code uses directly. No declaration that other files rely on changes, so the note window and the menu tests keep calling the same functions.

A test can use `gPrintSetDialogs` with a print function that sets a PDF output file, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and then answers true. For a note of at least three pages, it should find two pages in the file and `gPrintTask()->Page` at 3. A second case should use a range past the end and expect one page, with `Page` equal to the note's page count. A third should leave the range unset and expect the full count. It is also worth comparing page 2 from a ranged run with page 2 from a full run, because that comparison would catch a header that is skipped without being measured.

@@ -19,15 +19,19 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gPrint {
 namespace {
 
 // Prints a note over as many pages as it needs, and keeps the page setup between runs. One shared
 // State holds the current job, whether its setup was confirmed, and the dialogs to show.
 // gPrintPageSetup builds a fresh job from the stored preference; gPrintNote calls it when no
-// confirmed setup exists, then draws the header, the wrapped text and a footer per page on that
-// job. The header and footer reach the job through gPrintTask and draw nothing unless a run is
-// open.
+// confirmed setup exists, then divides the note into pages and draws those chosen in the print
+// dialog on that job. The header and footer reach the job through gPrintTask and draw nothing
+// unless a run is open.
 struct State
 {
     std::unique_ptr<cPrint> gPrintTask;
@@ -63,6 +67,26 @@
 void setFont(QPainter &painter, const QString &family, int pixels)
 {
     painter.setFont(gGraph::gGraphFont(family, std::max(1, pixels)));
+}
+
+// A line of the note's text and the baseline it is drawn on.
+struct PlacedLine
+{
+    QTextLine line;
+    int baseline;
+};
+
+// The first and the last page to print, counted from 1. Without a page range set on the printer
+// that is the whole note. A range is cut to the pages the note has; one that starts past the last
+// page gives the last page, because the run has already opened a sheet that would come out blank.
+std::pair<int, int> chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    // An end of 0 is not set: the range runs to the end of the note.
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+    return {first, last};
 }
 
 } // namespace
@@ -135,27 +159,36 @@
     s.gPrintSetupOK = job.SetupOK;
 }
 
-void gPrintNoteHeader(const cNote &note)
+namespace {
+
+// Goes through the header line by line and leaves job->Height at its last line. Without draw it
+// puts nothing on the page and only measures, in the fonts the header is drawn with.
+void layHeader(const cNote &note, bool draw)
 {
     cPrint *job = gPrintTask();
     if (!job || !job->Location)
         return;
     QPainter &g = *job->Location;
+    const auto text = [&](const QString &value) {
+        const int baseline = job->NewLine();
+        if (draw)
+            g.drawText(job->SideLeft, baseline, value);
+    };
     job->Height = 0;
     setFont(g, systemFamily(), 15 * job->ResFactorVer);
-    g.drawText(job->SideLeft, job->NewLine(), QStringLiteral("Quillet"));
+    text(QStringLiteral("Quillet"));
     setFont(g, systemFamily(), 5 * job->ResFactorVer);
     // A line in a 5-point font serves as a gap, here above the rule and again below it.
     job->NewLine();
     g.setPen(QPen(Qt::black, 1));
-    g.drawLine(job->SideLeft, job->Height, job->Width, job->Height);
+    if (draw)
+        g.drawLine(job->SideLeft, job->Height, job->Width, job->Height);
     setFont(g, systemFamily(), 5 * job->ResFactorVer);
     job->NewLine();
     const cPreferences &prefs = gPreferences::gPref();
     setFont(g, prefs.PrintFont, (prefs.PrintFontSize - 2) * job->ResFactorVer);
     const auto line = [&](const char *label, const QString &value) {
-        g.drawText(job->SideLeft, job->NewLine(),
-                   gApp::gAppLocalizeGet(QString::fromLatin1(label)) + QStringLiteral(": ") + value);
+        text(gApp::gAppLocalizeGet(QString::fromLatin1(label)) + QStringLiteral(": ") + value);
     };
     line("From", note.From);
     if (!note.Category.isEmpty())
@@ -166,6 +199,13 @@
         line("Date modified", gWindow::gDate2Local(note.DateModified, 13));
 }
 
+} // namespace
+
+void gPrintNoteHeader(const cNote &note)
+{
+    layHeader(note, true);
+}
+
 void gPrintNoteFooter(const cNote &)
 {
     cPrint *job = gPrintTask();
@@ -173,8 +213,8 @@
         return;
     QPainter &g = *job->Location;
     const int h = job->Setup->height();
-    // The text font is put back after the page number, because gPrintNote lays out its next
-    // paragraph with the painter's current font.
+    // The font found here is put back after the page number, so the footer does not change the font
+    // its caller draws with.
     const QFont textFont = g.font();
     ++job->Page;
     g.setPen(QPen(Qt::black, 1));
@@ -207,8 +247,9 @@
     job.SideLeft = 10 * job.ResFactorHor;
     job.SideRight = w - job.SideLeft;
     job.Width = w - 2 * job.SideLeft;
-    job.Page = 0;
-    gPrintNoteHeader(*note);
+    // Only measured here: where the text starts decides what each page holds, also in a run that
+    // leaves the first page out.
+    layHeader(*note, false);
 
     const cPreferences &prefs = gPreferences::gPref();
     setFont(g, prefs.PrintFont, prefs.PrintFontSize * job.ResFactorHor);
@@ -221,9 +262,14 @@
     const int bottom = h - 25 * job.ResFactorVer - 5 * job.ResFactorVer;
     const QStringList paragraphs = note->Message.split(QLatin1Char('\n'));
     bool first = true;
+    // The placed lines refer to their layouts, so the layouts are kept until the pages are drawn.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<std::vector<PlacedLine>> pages(1);
     for (const QString &paragraph : paragraphs) {
         // Long runs without white space wrap at the column instead of running off the page.
-        QTextLayout layout(gText::gTextBreakableRuns(paragraph), g.font(), job.Setup.get());
+        layouts.push_back(std::make_unique<QTextLayout>(gText::gTextBreakableRuns(paragraph), g.font(),
+                                                        job.Setup.get()));
+        QTextLayout &layout = *layouts.back();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(job.Width);
@@ -237,18 +283,28 @@
             // footer. With bottom at 6360, a baseline of 6350 and a descent of 20 start a new
             // page, where the line's top lies 10 points down.
             if (baseline + qRound(line.descent()) > bottom) {
-                gPrintNoteFooter(*note);
-                job.Setup->newPage();
+                pages.emplace_back();
                 baseline = 10 * job.ResFactorVer + qRound(line.ascent());
             }
-            // draw() takes the layout's origin and adds the line's own y, so y is taken off to put
-            // the line's baseline exactly at baseline.
-            line.draw(&g, QPointF(job.SideLeft, baseline - line.ascent() - line.y()));
+            pages.back().push_back({line, baseline});
         }
     }
-    job.Height = baseline;
-    job.NewLine();
-    gPrintNoteFooter(*note);
+
+    const auto [firstPage, lastPage] = chosenPages(*job.Setup, int(pages.size()));
+    // The footer counts Page up before printing it, so each page shows its number within the note.
+    job.Page = firstPage - 1;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage)
+            job.Setup->newPage();
+        if (page == 1)
+            gPrintNoteHeader(*note);
+        // draw() takes the layout's origin and adds the line's own y, so y is taken off to put the
+        // line's baseline exactly at baseline.
+        for (const PlacedLine &placed : pages[page - 1])
+            placed.line.draw(
+                &g, QPointF(job.SideLeft, placed.baseline - placed.line.ascent() - placed.line.y()));
+        gPrintNoteFooter(*note);
+    }
     job.Print();
 }
 
